When an update fails at its last step because the main corpus cannot be opened, still has an older schema, or lacks an index it should have, the cause goes only to the info log. The update's own error gets no reason from this check. Please make the failed step say why in those cases too, briefly enough to show to a user. The log lines and the true or false answer should stay as they are.

`readyCorpusForSearch` can answer false in three ways, but only one of them tells the running step why. The catch block calls `noteStepFailure` with the SQLite message. When the connection is empty, the function writes an info line and returns false. When the corpus was read but falls short, it writes the summary line and returns `ready`, again without a note. A full update treats false as a failed step, and its report has an error field meant to say why the step failed. In these two cases that field gets nothing from here, so the host probably shows an empty or generic error while the real cause sits in a log that may be switched off.

The notes already exist for this purpose, so I use them rather than change the return type, which callers combine with `&&` and `||` as a plain bool. All three failures should read alike, so a small helper, `noteNotReady`, puts the existing "cannot ready the corpus for search: " in front of the cause. The catch block goes through it as well and produces exactly the text it produces today. A step keeps only its first note, so if `ensureIndexes` has already noted a more precise SQLite error, that one wins, which is what I want.

The unopened corpus has a fixed cause. The corpus that falls short needs one built from what the function has already gathered: the version, the `missing` string and the difference between `expected` and `present`. Copying `missing` whole would be simplest, but a failed migration could leave dozens of names in it, and that is too much for an error shown to a user. I name the first index and count the others, since the info line still lists them all. The names are joined with a comma and a blank, so cutting at the first comma gives the first name, and with a single name `find` returns `npos` and `substr` keeps the whole string.

Take schema version 2 with `missing` holding "idx_jlpt_level, idx_jlpt_word". Today the function logs both names, returns false and notes nothing. With the change it also notes "cannot ready the corpus for search: index idx_jlpt_level and 1 more are missing". With version 1 and only idx_jlpt_word absent, the note ends "its schema is v1, not v2; index idx_jlpt_word is missing". An old schema with no index missing gives just the schema part, without the semicolon.

A ready corpus must not leave a note, so the call is guarded by `!ready`. Outside a full update the notes go nowhere, so the benchmarks that call this function directly see no difference. A test should hold a `StepNotes` while calling the function and check `reason()` for an unopenable corpus, an old schema, one missing index and several. It should also check that `reason()` stays empty when the answer is true.

@@ -39,6 +39,28 @@
   return sentences ? "not built" : "not needed (no English sentences)";
 }
 
+// Says why a corpus that could be read is not ready. A failed migration can leave dozens of indexes
+// out, so only the first is named and the rest are counted; the info line lists them all.
+std::string unreadyReason(int version, const std::string& missing, int missingCount) {
+  std::string reason;
+  if (version < Razudud::kCorpusSchemaVersion) {
+    reason = "its schema is v" + std::to_string(version) + ", not v" +
+             std::to_string(Razudud::kCorpusSchemaVersion);
+  }
+  if (missingCount > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "index " + missing.substr(0, missing.find(','));
+    reason += missingCount == 1 ? " is missing"
+                                : " and " + std::to_string(missingCount - 1) + " more are missing";
+  }
+  return reason;
+}
+
+// Gives the running update step the reason for a false answer.
+void noteNotReady(const std::string& why) {
+  noteStepFailure("cannot ready the corpus for search: " + why);
+}
+
 }  // namespace
 
 bool readyCorpusForSearch() {
@@ -47,6 +69,7 @@
   const auto db = corpus.database();
   if (!db) {
     VLOG_INFO("Corpus not ready for search: the main corpus could not be opened\n");
+    noteNotReady("the main corpus could not be opened");
     return false;
   }
   corpus.ensureIndexes();
@@ -81,10 +104,11 @@
               ready ? "ready for search" : "not ready for search", version, present, expected,
               missing.empty() ? "" : ", missing ", missing, textIndexState(*db, tables),
               statistics ? "gathered" : "not gathered");
+    if (!ready) noteNotReady(unreadyReason(version, missing, expected - present));
     return ready;
   } catch (const SQLite::Exception& e) {
     VLOG_INFO("Corpus not ready for search: {}\n", e.what());
-    DictManagement::noteStepFailure(std::string("cannot ready the corpus for search: ") + e.what());
+    noteNotReady(e.what());
     return false;
   }
 }
